Selecting a recipient, sending or copying before the follow-up e-mail editor has received its first text goes wrong. The still-empty editor is read as if the user had written it, so the prepared e-mail is lost and blank bodies can be sent. The first text to arrive is then the base template, even if a recipient is already being edited. A signature applied while the stored one is loading is overwritten.

Until editor and signature are both ready, leave the editor untouched and work from the kept texts. Then show the text being edited, with the newest signature.

The model has a short phase at the start in which the surface holds nothing that belongs to it. trySetInitialHtml() waits for m_editorReady and m_signatureReady, and only then puts the base template in. The signature arrives through a coroutine, so this phase can last over several turns of the event loop, and the user can tap chips or press send during it.

The main fault is in saveCurrentEditing(). It reads m_surface.html() unconditionally and writes the result to m_bodyByRecipient or m_baseHtml. During the early phase the surface is still empty, and EmailEditorSurface documents that an editor with only an empty paragraph reads as the empty text. The save therefore replaces a good template with an empty string, and no other copy of the template is kept in these members.

Take a base template of "<p>Hello</p>", a ready editor and a signature that is still loading. With no id being edited, a save today sets m_baseHtml to "". When the signature arrives, trySetInitialHtml() passes that empty string on, and the editor shows a signature block with no e-mail above it. A send in the same phase probably saves first as well, so its queued bodies would hold only a signature. With the new guard the save returns early, m_baseHtml stays "<p>Hello</p>", and both the later fill and the queue use it.

The second fault is which text the first fill chooses. trySetInitialHtml() always passes m_baseHtml and ignores m_editingId. If the user has tapped a recipient in the meantime, the editor shows the template while the id says it belongs to that recipient, and the next save files the template under that recipient's id. The fill has to use the text of whatever is being edited.

I want one rule for the whole phase: until both flags are true, the surface is neither read nor written, and the kept texts are the truth. The two flags already describe exactly this, because the fill happens synchronously as soon as the second one becomes true. A separate "filled" member would repeat that information, and it would also need a change to the class declaration, so I test the existing flags instead.

One alternative is to let an early tap go on writing to the surface, as setEditorWithSignature() does today, and to guard only the save. That leaves a text on screen that looks editable but is not taken in, and it gets replaced when the signature comes. Another is to ignore taps and sends until everything is loaded, but that makes the screen feel dead for no good reason, since the recipients and bodies are already there. Holding back only the surface keeps the selection working and gives a single moment at which text appears.

So the flag test moves from trySetInitialHtml() into setEditorWithSignature(), which covers the other callers of that function too. trySetInitialHtml() then only chooses the text. A small file-local function, keptBody(), makes that choice: the stored body for the edited id, or the base template when there is no id. Its fallback to the template for an id without a stored body is only a safety net, since a tapped recipient's body is probably stored before it is shown.

currentHtml() needs the same distinction. Copy and Share take their content from it, and the screen passes it on for text conversion. Today an early call strips the empty surface text and returns either an empty string or, if a signature is already there, just its block. With the rule in place it returns the kept body, with the signature if one is known, and reads the surface only after the fill.

applySignature() raises a question of order between two coroutines. Suppose the stored signature is "<p>Old</p>", its load is still pending, and the user applies "<p>New</p>". Today m_signatureHtml becomes "<p>New</p>", and the finishing load then assigns "<p>Old</p>" over it and refills the editor. Since an applied signature is all the early phase was waiting for, applySignature() can set m_signatureReady itself. loadSignature() then sees the flag after its wait and leaves the newer value alone. Clearing m_signatureLoading at the same point keeps a loading indicator from outlasting its purpose.

The order inside applySignature() matters. It has to take the current text before it sets the flag, because currentHtml() decides by that flag whether the surface may be read. Reading afterwards could hit a ready but still empty surface and bring the original fault back. After the fill the result is the same as today: the surface's body keeps its content and gets the new block. If the editor is not ready yet, nothing is written, and editorReady() fills it later with the applied signature.

start() must clear m_signatureReady, because it begins a new load and resets m_editingId. Without that, a second start() would find the flag still set, and loadSignature() would discard what it has just read. It also closes a gap in which the surface still shows a recipient's text while the id already stands for the base template. For a first start the assignment changes nothing, since the flag is initially false.

Stripping and appending the block is written out in several places, so I put it in one helper, withSignature(), which takes an optional signature. The queue in send() can use it as well, since it does the same strip and append with a signature that is always present. Its output stays the same, and the rule that a text carries at most one block then stands in one place.

One consequence is deliberate. Anything typed into the surface between editorReady() and the arrival of the signature is not taken in. The fill already replaces such text on screen today, and there is no reliable way to tell an untouched empty editor from one the user has emptied on purpose. Once the fill has happened, an emptied editor is still saved as empty, which is right because the user then saw the text and deleted it.

A test should hold back one of the two conditions, save through a tap or a send, and check that baseHtml() is unchanged. It should then release the condition and check that the surface shows the tapped recipient's body with exactly one signature block. Further cases are currentHtml() before the fill, a send before the fill whose queue contains the template text, and a signature applied during a pending load that is still in signatureHtml() afterwards. It is also worth checking that an edit made after the fill is saved as before, so the guard does not reach too far.

@@ -1,11 +1,13 @@
 /*
  * Keeps one base template plus a body per recipient, and swaps them through the single editor
  * surface as the selection changes. start() builds the recipients and loads the signature, and the
- * first text goes to the surface once editorReady() has been called too. The id being edited
- * decides where the surface's text is saved, so each switch saves first and changes the id
- * afterwards. send() turns the selection into a queue and opens its first e-mail; next() then
- * takes one entry per call. Coroutines hold a QPointer to the editor and check it after each wait,
- * since the object may be gone by then.
+ * first text goes to the surface once editorReady() has been called too. Until then the surface is
+ * neither read nor written: taps, sends and copies work on the kept texts alone, and the first
+ * text shown is the one being edited at that moment. The id being edited decides where the
+ * surface's text is saved, so each switch saves first and changes the id afterwards. send() turns
+ * the selection into a queue and opens its first e-mail; next() then takes one entry per call.
+ * Coroutines hold a QPointer to the editor and check it after each wait, since the object may be
+ * gone by then.
  */
 #include "state/email/follow_up_email_editor.h"
 
@@ -29,6 +31,20 @@
 const QString& noTargetText() {
     static const QString text = QStringLiteral("받는 사람을 선택하세요");
     return text;
+}
+
+// The kept text the editor stands for: the body of the recipient being edited, or the base
+// template when no id is set. An id without a stored body falls back to the template.
+QString keptBody(const std::optional<QString>& editingId,
+                 const QMap<QString, QString>& bodyByRecipient, const QString& baseHtml) {
+    return editingId ? bodyByRecipient.value(*editingId, baseHtml) : baseHtml;
+}
+
+// Stripping first keeps the text at one signature block even if `html` brought one along. Without
+// a signature the body comes back bare.
+QString withSignature(const QString& html, const std::optional<QString>& signature) {
+    const QString body = SignatureBlock::stripSignatureBlock(html);
+    return signature ? SignatureBlock::appendSignatureBlock(body, *signature) : body;
 }
 
 // The shared address pattern and no control character: anything else could carry a header or a
@@ -52,6 +68,9 @@
     // With no id being edited, the editor stands for the base template, and saveCurrentEditing()
     // writes there.
     m_editingId.reset();
+    // The signature is read anew below. Until it is there, a text left on the surface by an
+    // earlier start() may belong to another id than the one reset here, so it must not be saved.
+    m_signatureReady = false;
     const std::optional<models::JMeeting> meeting =
         m_sources.meeting ? m_sources.meeting() : std::nullopt;
     const std::optional<models::JUser> me = m_sources.me ? m_sources.me() : std::nullopt;
@@ -79,6 +98,10 @@
     // would then use freed memory.
     if (!self)
         co_return;
+    // applySignature() finished during the wait: its signature is newer than the one read here,
+    // and the surface has it already or gets it from editorReady().
+    if (m_signatureReady)
+        co_return;
     m_signatureHtml = std::move(html);
     m_signatureLoading = false;
     // Set before trySetInitialHtml(), which does nothing until both flags are true. If the surface
@@ -93,22 +116,28 @@
     trySetInitialHtml();
 }
 
+// The text depends on the id being edited, since a recipient may have been tapped before both
+// flags were set. Showing the base template then would file it under that recipient at the next
+// save.
 void FollowUpEmailEditor::trySetInitialHtml() {
-    if (m_editorReady && m_signatureReady)
-        setEditorWithSignature(m_baseHtml);
-}
-
-// Stripping first keeps the text at one signature block even if `html` brought one along. Until a
-// signature is loaded, the body goes in without any.
+    setEditorWithSignature(keptBody(m_editingId, m_bodyByRecipient, m_baseHtml));
+}
+
+// Does nothing until both flags are true. A text left out here isn't lost: it is kept under the
+// id being edited, and trySetInitialHtml() puts it in when the second flag is set.
 void FollowUpEmailEditor::setEditorWithSignature(const QString& html) {
-    const QString body = SignatureBlock::stripSignatureBlock(html);
-    m_surface.setHtml(m_signatureHtml ? SignatureBlock::appendSignatureBlock(body, *m_signatureHtml)
-                                      : body);
+    if (!m_editorReady || !m_signatureReady)
+        return;
+    m_surface.setHtml(withSignature(html, m_signatureHtml));
 }
 
 // Must run before m_editingId changes: the text on the surface belongs to the id still set here,
 // and saving after a switch would store one recipient's text under another.
 void FollowUpEmailEditor::saveCurrentEditing() {
+    // The surface hasn't been given its first text yet. Its emptiness is not the user's doing, and
+    // saving it would wipe the base template or a recipient's body.
+    if (!m_editorReady || !m_signatureReady)
+        return;
     const QString html = SignatureBlock::stripSignatureBlock(m_surface.html());
     if (m_editingId)
         m_bodyByRecipient.insert(*m_editingId, html);
@@ -116,9 +145,13 @@
         m_baseHtml = html;
 }
 
+// Before the first text is on the surface, this is what the surface is going to show, without a
+// signature block as long as no signature is known.
 QString FollowUpEmailEditor::currentHtml() const {
-    const QString body = SignatureBlock::stripSignatureBlock(m_surface.html());
-    return m_signatureHtml ? SignatureBlock::appendSignatureBlock(body, *m_signatureHtml) : body;
+    if (!m_editorReady || !m_signatureReady)
+        return withSignature(keptBody(m_editingId, m_bodyByRecipient, m_baseHtml),
+                             m_signatureHtml);
+    return withSignature(m_surface.html(), m_signatureHtml);
 }
 
 bool FollowUpEmailEditor::isSelected(const QString& id) const {
@@ -287,9 +320,8 @@
         }
         // Bodies made here aren't kept, so recipients never opened in the editor still follow
         // later changes to the base template.
-        const QString body = SignatureBlock::stripSignatureBlock(bodyOf(target, false));
         queue.append(QueuedEmail{target.email(), subject,
-                                 SignatureBlock::appendSignatureBlock(body, signature)});
+                                 withSignature(bodyOf(target, false), signature)});
     }
     if (!refused.isEmpty()) {
         core::logger.warning(kTag +
@@ -381,12 +413,19 @@
     co_await m_sources.signature.save(html);
     if (!self)
         co_return;
+    // Taken before m_signatureReady is set: currentHtml() goes by that flag, and afterwards it
+    // would read a surface that may not have its first text yet.
+    const QString text = currentHtml();
     m_signatureHtml = html;
+    // Nothing is left to wait for, even if the stored signature is still being read;
+    // loadSignature() sees the flag and drops what it read.
+    m_signatureLoading = false;
+    m_signatureReady = true;
     emit changed();
     // Only the visible text needs its block exchanged: the base template and stored bodies hold
-    // none and get the new signature when they are next shown or sent.
-    const QString body = SignatureBlock::stripSignatureBlock(m_surface.html());
-    m_surface.setHtml(SignatureBlock::appendSignatureBlock(body, html));
+    // none and get the new signature when they are next shown or sent. If the editor isn't ready,
+    // editorReady() shows the text later.
+    setEditorWithSignature(text);
 }
 
 // Without a signed-in user the name and address are placeholders and the rest is empty. With one,
